The broken-file tests promise that the program does not crash, yet a start that dies of an access violation after it has shown its message still counts as ended. A test that stops at a failed assertion also leaves the program running, so the next test's start can be taken for a second instance and fail for no reason of its own. We want a start that ended in a crash to fail its test with the exit code in the message, and a start left running to be ended before the next one begins.

Each of the three existing tests starts the program with `program.start()` and holds the result as a plain `PROCESS_INFORMATION`. Nothing is attached to that value. When the test function or the loop body is left, the process simply goes on if it has not ended by then.

This matters because of the `ASSERT_` macros. In the test function itself they return at once, so any of them that fails there after a successful start skips whatever would have ended the program. The program allows one instance, and the fixture's own `running_mascot` exists partly so that a test that stops early does not spoil the next start. The tests here do not use it, so one genuine failure can probably turn into several misleading ones.

The second gap is about crashes. `wait_for_exit` is declared to be true when the process ended within the time, and a process killed by an unhandled exception has ended too. A start that shows the right message and then hits an access violation therefore satisfies such a check, although these tests exist to rule out exactly that.

Take a start whose theme document is broken, which names the file in its message and then dies with exit code 0xC0000005. Under the present lines the message checks pass, the wait for the end reports success, and nobody reads the exit code. With the exit code examined, 0xC0000005 shifted right by 28 bits is 0xC, and the test fails with "the program crashed, exit code 0xC0000005". A start that refuses the file and returns 1 gives 0 after the same shift and passes as before.

Using `running_mascot` directly is the obvious alternative, but it does not suit these tests. It waits for a visible mascot window as part of its construction, whereas a start with broken files first shows a message box that the test has to read and close, and some starts never reach a window at all. It also offers no exit code. So I add a small guard, `watched_start`, that only starts the program and leaves the waiting to the test.

I put the crash check into the guard's destructor rather than after each wait for the end. The destructor runs on every way out of the scope, including an early return. If the window never appears because the program has crashed, the report then carries the exit code next to the failed assertion, which is the most useful fact in that situation. `ADD_FAILURE` is non-fatal and does not return, so it is usable in a destructor, and in the table-driven test it still falls inside the scope of each case.

The guard needs a process handle that stays valid until the end of the scope. The header does not say whether `wait_for_exit` closes the handle it is given, and that would have to be checked in its implementation. I avoid depending on the answer by duplicating the handle when the program starts. The destructor then waits on, reads from and closes only its own duplicate. If the start itself failed, there is no duplicate, the destructor does nothing, and the existing assertion on `process.hProcess` reports the failure.

The destructor has two separate cases. If the process is still running, it is terminated with exit code 1 and awaited for up to ten seconds, and no crash is reported, because that exit code comes from the test. If it has already ended, its exit code is examined. The guard is declared after `program`, so it is destroyed first, and the process is dealt with before the fixture's own destructor runs.

The test for a crash code should be neither too wide nor too narrow. Access violation, stack overflow (0xC00000FD) and heap corruption (0xC0000374) all start with the hexadecimal digit C. Checking only the top two bits would also catch 0xFFFFFFFF, which is what an ordinary `return -1` gives, so I compare the top four bits with 0xC. A C runtime `abort` usually ends with code 3, and this check does not recognise it. I accept that, because 3 could equally be a deliberate return value.

At the three existing starts I keep the name `process` as a reference to the guard's member. The assertion after each start stays as it is, and later uses of `process` compile unchanged, since `wait_for_exit` takes a const reference. No existing check is loosened. The only new way for these tests to fail is an exit code in the crash range, which contradicts what they are meant to prove.

Two new tests pin this down. One feeds exit codes to `is_crash_code`: 0xC0000005 and 0xC00000FD must count as crashes, while 0, 1 and 0xFFFFFFFF must not. It needs no program start. The other starts an intact program, waits for its window and leaves the scope without asking it to exit. It holds a separate handle opened with `SYNCHRONIZE`, so it can confirm afterwards that the process has really ended.

That second test then starts the program again from a fresh folder and checks that the visible window belongs to the new process id. Without this comparison, a leftover window of the first start could pass for the second one's. The second start is ended through `exit_program`, so its own exit code goes through the crash check as well. It relies on an intact program folder showing its window within 30 seconds, the same time that `running_mascot` allows by default, so this is probably a safe expectation. The cost is two more program starts in the run, which I think is fair for a guard that the other tests depend on.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
         "<information><name>keep</name></information><configuration><identity>keep</identity></configuration>");
     program.write_config({{"OPTION/OPTION[0]", "keep,0"}});
 }
+
+// A process ended by an unhandled exception has the exception's code as its
+// exit code: 0xC0000005 for an access violation, 0xC00000FD for a stack
+// overflow.  (0xFFFFFFFF is an ordinary "return -1".)
+bool is_crash_code(DWORD code) { return (code >> 28) == 0xC; }
+
+// One start of the program, watched to the end of its scope: a crash fails the
+// test, and a program still running (the test stopped early) is ended, so that
+// the next start is not taken for a second instance.
+struct watched_start {
+    explicit watched_start(const program_fixture& program) : process(program.start()) {
+        // A handle of its own, valid whatever becomes of the one in process.
+        if (process.hProcess)
+            DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+    }
+    ~watched_start() {
+        if (!own) return;
+        DWORD code = 0;
+        if (WaitForSingleObject(own, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(own, 1);
+            WaitForSingleObject(own, 10000);
+        } else if (GetExitCodeProcess(own, &code) && is_crash_code(code)) {
+            char text[16] = {};
+            std::snprintf(text, sizeof text, "0x%08lX", code);
+            ADD_FAILURE() << "the program crashed, exit code " << text;
+        }
+        CloseHandle(own);
+    }
+    watched_start(const watched_start&) = delete;
+    watched_start& operator=(const watched_start&) = delete;
+
+    const PROCESS_INFORMATION process;
+    HANDLE own = nullptr;
+};
 
 // The text of the next message box of the program (its static text), then
 // the box is closed; "" when none shows up in time.
@@ -149,6 +185,37 @@
 }
 
 }  // namespace
+
+TEST(BadInput, ACrashIsToldFromAnOrdinaryEnd) {
+    for (DWORD code : {0xC0000005ul, 0xC00000FDul}) EXPECT_TRUE(is_crash_code(code)) << code;
+    for (DWORD code : {0ul, 1ul, 0xFFFFFFFFul}) EXPECT_FALSE(is_crash_code(code)) << code;
+}
+
+TEST(BadInput, AStartLeftRunningIsEndedBeforeTheNextOne) {
+    HANDLE left = nullptr;
+    {
+        program_fixture program;
+        standard_program(program);
+        watched_start started(program);
+        ASSERT_NE(started.process.hProcess, nullptr);
+        ASSERT_NE(wait_for_shown("NivoMascotSystem", 30000), nullptr);
+        left = OpenProcess(SYNCHRONIZE, FALSE, started.process.dwProcessId);
+        ASSERT_NE(left, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0) << "ended with its scope";
+    CloseHandle(left);
+
+    program_fixture program;
+    standard_program(program);
+    watched_start started(program);
+    ASSERT_NE(started.process.hProcess, nullptr);
+    HWND window = wait_for_shown("NivoMascotSystem", 30000);
+    ASSERT_NE(window, nullptr) << "the next start is no second instance";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, started.process.dwProcessId);
+    EXPECT_TRUE(exit_program(window, started.process));
+}
 
 TEST(BadInput, AStartEndedByABrokenFileNamesItAndKeepsTheSettings) {
     // Files the start cannot go on without.  The message names the first;
@@ -188,7 +255,8 @@
         program_fixture program;
         standard_program(program);
         break_files(program, c.files);
-        PROCESS_INFORMATION process = program.start();
+        watched_start started(program);
+        const PROCESS_INFORMATION& process = started.process;
         ASSERT_NE(process.hProcess, nullptr);
         std::string message = take_message_box(30000);
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
@@ -226,7 +294,8 @@
     program.write_theme("other");
     program.write("theme\\other\\icon.bmp", "");
     program.write_config({{"CONFIG/DELAY", "1"}, {"CONFIG/DELAYTIME", "-1"}, {"CONFIG/GICPLOG", "1"}});
-    PROCESS_INFORMATION process = program.start();
+    watched_start started(program);
+    const PROCESS_INFORMATION& process = started.process;
     ASSERT_NE(process.hProcess, nullptr);
     std::string message = take_message_box(30000);
     EXPECT_NE(message.find("model.pmx"), std::string::npos) << message;
@@ -268,7 +337,8 @@
     program.write("character\\test\\model\\model001.vmd", garbage(""));
     break_files(program,
                 {{"character\\test\\model\\model000.vmd", cut}, {"character\\test\\scripts\\script000.xml", garbage}});
-    PROCESS_INFORMATION process = program.start();
+    watched_start started(program);
+    const PROCESS_INFORMATION& process = started.process;
     ASSERT_NE(process.hProcess, nullptr);
     std::string message = take_message_box(30000);
     EXPECT_NE(message.find("model000.vmd"), std::string::npos) << message;
